The sprite particle tests only cover a renderer that stays as it was when the system was made. SpriteParticleSystem promises more: a living system follows the current renderer, whether its point sprites are switched on or off, it becomes current only after the system exists, or it gains or changes its camera. A regression there would leave particles in the wrong buffer layout or facing the wrong way, and these tests would still pass. Please cover those changes for systems already in use, including what happens to the world bound while quads have no camera.

The layout test runs one loop over LayoutCase entries. Each pass calls renderer->SetPointSprites(c.pointSprites) and then makes its system with System(4, 3). The capability is therefore always settled before the system exists, and it does not change afterwards within that pass. What the test proves is that a new system picks the right layout, and it says nothing about a system that already has buffers.

That second case is a real part of the contract. SpriteParticleSystem states that its layout follows the current renderer, and that a system made before the renderer remakes its buffers at the next update. If Update lost that step, both present entries would still pass, because their buffers are right from construction. The same goes for the camera: the quad test sets one camera at the start and checks the corners once, and the waiting test ends while the camera is still missing.

The need is best seen with values. For the entry {true, 0, 4, true, "Draw 3"}, the system is made with point sprites on, has 4 vertices and draws "Draw 3". For {false, 3, 24, false, "Draw 6"}, it is made with them off, has 24 vertices and draws "Draw 6". No present entry takes one system from 4 vertices to 24, or back.

I want the switch to live in the existing table and not in a separate test. The loop already checks the primitive type, the buffer counts, the point sizes, the texture coordinates and the draw call, and a switched system has to satisfy exactly the same list. A new field, madeWithPointSprites, says what the renderer offers when the system is made, while pointSprites keeps its meaning as what the renderer offers when the layout is checked. A separate test would have to copy those checks or pull them out into a helper, which means more code for the same coverage.

With that field the two present entries become {true, true, ...} and {false, false, ...} and follow the same path as before. The two new ones are {true, false, 3, 24, false, "Draw 6"} and {false, true, 0, 4, true, "Draw 3"}. In the first of these, the system is made with 4 vertices, the capability goes off, and after the next update the loop expects 24 vertices, no point sizes and "Draw 6". The second goes from 24 vertices to 4 and must gain point sizes.

A switched entry first runs one update in the old layout and checks that three particles are written. Without that update the switch would hit a system with no live particles, which is the easier situation. Right after the capability changes, and before the next update, the test also checks that UsesPointSprites and the vertex count still hold their old values. The contract names the next update as the moment of change, so the test pins that moment as well as the final state.

The extra updates do not disturb the counts. System sets an interval of 100, so a few steps of 0.1 bring no second burst, and the default particle life of 5 is far longer than their sum. The later check for a draw count of 3 therefore means that the same three particles survived the change of buffers, which a freshly made system cannot show.

One comment in the loop stops being true. It says that the texture coordinates are checked before any update, but a switched system has been updated twice by then. The point it makes still holds for another reason: three particles fill at most 18 of the 24 vertices, so a correct pattern over all 24 must come from laying out the buffer. I reword the comment to say that. The trace text also gains a marker for switched entries, so a failure shows which path it took.

A renderer that becomes current later needs a test of its own, because the table always has one. I empty the current slot with Renderer::SetCurrent(nullptr), make the system and expect the quad layout with 24 vertices, since point sprites are used only when a current renderer has them. Then I make the fixture's renderer current with point sprites on and update once. The system must now have 4 vertices and three written points at (10, 0, 0), with size 2 and the configured colour, and it must draw "Draw 3". Renderer.h is included directly, since the test now names Renderer itself.

For the camera, the end of the quad test is the right place to continue, because the particle and the expected corners are already there. A second camera, turned a quarter about y, replaces the first. Its right axis lies along world z, so each corner must keep x at 10, keep its y, and carry its old x offset along z. For corner 0 that offset is -sqrt(0.5), about -0.7071, times right.z.

I take right.z from the camera's GetRight and do not hard-code its sign. The test is about the quad following the camera, and the direction of a positive rotation belongs to the maths code. A separate assertion that right.z has magnitude 1 keeps this from becoming circular: if the camera had not really turned, that assertion would fail before any corner is compared. The tolerance of 1e-5 matches the one already used for the first camera.

The waiting test now covers both halves of waiting. After confirming that nothing is drawn, it gives the renderer a camera and updates again. The live count must still be 2, the draw count must go from 0 to 2, and the draw call must be "Draw 4", two triangles per particle. I use DrawNow there as the layout test does, because the sprite effect blends, and Draw hands a sorted effect's node to the renderer's queue instead of drawing it at once.

The last case combines the two changes: a system that has drawn point sprites loses them while the renderer has no camera. The quads cannot be written, so the draw count must be 0, and the world bound must stay at (10, 0, 0) with radius 0, because it is left as it was when no vertex is written. The centre is what makes this check useful, since an empty sphere would probably sit at the origin. Once a camera arrives, the next update writes one quad and the radius becomes 1, the distance from the centre to each corner.

I leave out a system loaded from a stream under a different renderer. That path depends on how the buffers, the emitter and the effect are stored, which is a different subject from a renderer changing around a living system. Nothing in the program itself has to change for these cases, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // Sprite particle systems against a recording renderer: the buffer layout
-// follows the renderer's point sprites, quads face its camera (and wait for
-// one), the bound covers only what was written, and the sprite effect
-// blends additively and keeps its texture in the stream.
+// follows the renderer's point sprites (also when they change under a
+// living system), quads face its camera (and wait for one), the bound
+// covers only what was written, and the sprite effect blends additively
+// and keeps its texture in the stream.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Random.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SpriteEffect.h"
 #include "engine/render/SpriteParticleSystem.h"
 #include "engine/scene/Camera.h"
@@ -73,6 +75,9 @@
 };
 
 struct LayoutCase {
+  // What the renderer offers when the system is made; pointSprites is what it offers when the
+  // layout is checked.
+  bool madeWithPointSprites;
   bool pointSprites;
   int32_t primitive;
   int32_t vertices;
@@ -87,11 +92,27 @@
   // Worked: with 4 slots, point sprites use one vertex per slot (4) and the three live particles
   // draw as "Draw 3"; quads use six vertices per slot (24) and the same three particles give "Draw
   // 6", two per particle.
-  const LayoutCase cases[] = {{true, 0, 4, true, "Draw 3"}, {false, 3, 24, false, "Draw 6"}};
+  // The first two systems keep the capability they were made with; for the last two it is switched
+  // once they have written particles, and they must end in the same layouts.
+  const LayoutCase cases[] = {{true, true, 0, 4, true, "Draw 3"},
+                              {false, false, 3, 24, false, "Draw 6"},
+                              {true, false, 3, 24, false, "Draw 6"},
+                              {false, true, 0, 4, true, "Draw 3"}};
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.pointSprites ? "point sprites" : "quads");
-    renderer->SetPointSprites(c.pointSprites);
+    const bool switched = c.madeWithPointSprites != c.pointSprites;
+    SCOPED_TRACE(std::string(c.pointSprites ? "point sprites" : "quads") +
+                 (switched ? ", switched" : ""));
+    renderer->SetPointSprites(c.madeWithPointSprites);
     Ptr<SpriteParticleSystem> system = System(4, 3);
+    if (switched) {
+      system->Update(0.1);
+      EXPECT_EQ(system->GetDrawCount(), 3);
+      renderer->SetPointSprites(c.pointSprites);
+      // The old buffers stay until the next update remakes them.
+      EXPECT_EQ(system->UsesPointSprites(), c.madeWithPointSprites);
+      EXPECT_EQ(system->GetVertices()->GetCount(), c.madeWithPointSprites ? 4 : 24);
+      system->Update(0.1);
+    }
     EXPECT_EQ(system->UsesPointSprites(), c.pointSprites);
     EXPECT_EQ(system->GetPrimitiveType(), c.primitive);
     ASSERT_NE(system->GetVertices(), nullptr);
@@ -103,8 +124,8 @@
     EXPECT_EQ(uv->GetCount(), c.vertices);
     if (!c.pointSprites) {
       // Each quad repeats this six-vertex pattern, two triangles of texture coordinates. It is
-      // checked over all 24 vertices before any update, so coordinates are laid out with the
-      // buffer, not per spawned particle.
+      // checked over all 24 vertices, of which three particles fill at most 18, so coordinates are
+      // laid out with the buffer, not per spawned particle.
       const Vector2 expected[6] = {{0, 1}, {0, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
       for (int32_t i = 0; i < c.vertices; ++i) EXPECT_EQ(uv->GetElements()[i].x, expected[i % 6].x) << i;
       for (int32_t i = 0; i < c.vertices; ++i) EXPECT_EQ(uv->GetElements()[i].y, expected[i % 6].y) << i;
@@ -144,6 +165,24 @@
   // Each corner lies sqrt(d² + d²) = 1 from the centre, so radius 1 shows that the bound is fitted
   // to the six written corners only.
   EXPECT_NEAR(bound->GetRadius(), 1.0f, 1e-5f);
+
+  // A second camera, a quarter turn about y from the first, replaces it. Its right axis lies along
+  // the world's z axis, so the next update keeps x at 10 and spreads the corners over y and z.
+  Ptr<Camera> side(new Camera(String("side")));
+  side->SetLocalTransform(Transformation({0.0f, 0.0f, 0.0f}, {0.0f, d, 0.0f, d}, {1.0f, 1.0f, 1.0f}));
+  side->Update(0.0);
+  renderer->SetCamera(side.Get());
+  system->UpdateRecursive(0.1, false);
+  ASSERT_EQ(system->GetDrawCount(), 1);
+  const Vector3 right = side->GetRight();
+  ASSERT_NEAR(std::fabs(right.z), 1.0f, 1e-5f);
+  const Vector3* turned = system->GetVertices()->GetElements();
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(turned[i].x, 10.0f, 1e-5f) << i;
+    EXPECT_NEAR(turned[i].y, expected[i].y, 1e-5f) << i;
+    // What was the offset along x is now the offset along the new right axis.
+    EXPECT_NEAR(turned[i].z, (expected[i].x - 10.0f) * right.z, 1e-5f) << i;
+  }
 }
 
 TEST_F(SpriteParticleTest, QuadsWaitForACamera) {
@@ -156,6 +195,17 @@
   renderer->TakeCalls();
   system->Draw(*renderer);
   EXPECT_EQ(Draws(), 0);
+  // Once the renderer has a camera, the next update writes the same two particles, two triangles
+  // each.
+  Ptr<Camera> camera(new Camera(String("eye")));
+  camera->Update(0.0);
+  renderer->SetCamera(camera.Get());
+  system->UpdateRecursive(0.1, false);
+  EXPECT_EQ(system->GetLiveCount(), 2);
+  EXPECT_EQ(system->GetDrawCount(), 2);
+  renderer->TakeCalls();
+  system->DrawNow(*renderer);
+  EXPECT_EQ(LastDraw(), "Draw 4");
 }
 
 TEST_F(SpriteParticleTest, PointSpritesBoundOnlyTheLiveParticles) {
@@ -170,6 +220,54 @@
   // The bound holds the single particle position, so its radius stays 0 and takes no account of
   // the point size.
   EXPECT_EQ(bound->GetRadius(), 0.0f);
+}
+
+TEST_F(SpriteParticleTest, ASystemMadeBeforeTheRendererTakesItsLayout) {
+  renderer->SetPointSprites(true);
+  Renderer::SetCurrent(nullptr);
+  Ptr<SpriteParticleSystem> system = System(4, 3);
+  // No renderer means no point sprites, so the buffers start with six vertices per slot.
+  EXPECT_FALSE(system->UsesPointSprites());
+  EXPECT_EQ(system->GetVertices()->GetCount(), 24);
+  Renderer::SetCurrent(renderer.Get());
+  system->Update(0.1);
+  EXPECT_TRUE(system->UsesPointSprites());
+  EXPECT_EQ(system->GetVertices()->GetCount(), 4);
+  ASSERT_EQ(system->GetDrawCount(), 3);
+  ASSERT_NE(system->GetPointSizes(), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(system->GetVertices()->GetElements()[i], (Vector3{10.0f, 0.0f, 0.0f})) << i;
+    EXPECT_EQ(system->GetPointSizes()->GetElements()[i], 2.0f) << i;
+    EXPECT_EQ(system->GetColors()->GetElements()[i], (Color{1.0f, 0.5f, 0.25f, 1.0f})) << i;
+  }
+  renderer->TakeCalls();
+  system->DrawNow(*renderer);
+  EXPECT_EQ(LastDraw(), "Draw 3");
+}
+
+TEST_F(SpriteParticleTest, QuadsWithoutACameraKeepTheBoundOfThePointSprites) {
+  renderer->SetPointSprites(true);
+  Ptr<SpriteParticleSystem> system = System(10, 1);
+  system->UpdateRecursive(0.1, false);
+  ASSERT_EQ(system->GetDrawCount(), 1);
+  renderer->SetPointSprites(false);
+  system->UpdateRecursive(0.1, false);
+  // The layout changes, but no quad can be written yet, so the bound stays on the particle.
+  EXPECT_FALSE(system->UsesPointSprites());
+  EXPECT_EQ(system->GetLiveCount(), 1);
+  EXPECT_EQ(system->GetDrawCount(), 0);
+  const auto* kept = static_cast<const SphereBoundingVolume*>(system->GetWorldBound());
+  EXPECT_EQ(kept->GetCenter(), (Vector3{10.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(kept->GetRadius(), 0.0f);
+  // With a camera the quad is written, and the bound grows to its corners, 1 from the centre.
+  Ptr<Camera> camera(new Camera(String("eye")));
+  camera->Update(0.0);
+  renderer->SetCamera(camera.Get());
+  system->UpdateRecursive(0.1, false);
+  EXPECT_EQ(system->GetDrawCount(), 1);
+  const auto* fitted = static_cast<const SphereBoundingVolume*>(system->GetWorldBound());
+  EXPECT_NEAR(fitted->GetCenter().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(fitted->GetRadius(), 1.0f, 1e-5f);
 }
 
 TEST_F(SpriteParticleTest, TheSpriteEffectBlendsAdditivelyAndStreamsItsTexture) {
